When someone shortens an option or gets its case wrong, such as "--new" or "--Version", the error only reports an unknown option and points to the help. The message should also name the option that was probably meant, so the user can correct the call at once.

Mistake takes the first name in unknown and builds a two-line text: the option as written, then the pointer to "kinorama --help". Nothing compares the unknown name with the options that exist. A near miss like "--new" therefore reads just like pure nonsense, although the user is one glance away from "--new-instance".

I want a hint, not acceptance. Letting "--new" count as "--new-instance" would change which command lines start a player, and an abbreviation that works today could become ambiguous once another option exists. The rule is a case-insensitive prefix comparison against the long names, which I read from help_, version_ and newInstance_ so that they are not spelled out a second time. An edit distance would also catch swapped letters, but it needs more code and a threshold, and it can make far-fetched guesses. The names "help", "version" and "new-instance" begin with different letters, so at most one of them can match.

With "--new" the user gets the two existing lines today. Afterwards a third line follows: Gemeint ist vielleicht „--new-instance“. "-V" likewise gains a line naming "--version", because "V" is a prefix of "version" when case is ignored. For "--foo" no long name matches, so the text stays exactly the two lines it is now. The hint comes last and has its own tr call, so the present message and its translation key remain as they are.

An empty name needs care: an argument like "--=1" probably reaches unknown as an empty string, and every name starts with that, so it must give no hint. If there are several unknown options, the hint concerns the first, which is also the one the message names. A test should pin down the full text for "--new", "-V" and "--foo", and check that "--=1" gets no suggestion. The program still only prints its answer and ends in these cases, because Mistake is non-empty exactly when it was before.

@@ -26,6 +26,16 @@
     if (option == "-" + optionName || option == "--" + optionName) return option;
   }
   return "--" + optionName;
+}
+
+// The long name that an unknown option shortens or writes in another case; empty without one.
+QString Meant(const QString& optionName, const QStringList& longNames) {
+  // Every name starts with the empty one, which "--=1" leaves.
+  if (optionName.isEmpty()) return {};
+  for (const QString& name : longNames) {
+    if (name.startsWith(optionName, Qt::CaseInsensitive)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,9 +71,14 @@
 QString CommandLine::Mistake() const {
   const QStringList unknown = parser_.unknownOptionNames();
   if (unknown.isEmpty()) return {};
-  return tr("kinorama: unbekannte Option „%1“\n"
-            "„kinorama --help“ zeigt, was möglich ist.\n")
-      .arg(NativeFileName::Shown(AsWritten(arguments_, unknown.first())));
+  const QString message = tr("kinorama: unbekannte Option „%1“\n"
+                             "„kinorama --help“ zeigt, was möglich ist.\n")
+                              .arg(NativeFileName::Shown(AsWritten(arguments_, unknown.first())));
+  // The long name is the last one of each option.
+  const QString meant = Meant(unknown.first(), {help_.names().last(), version_.names().last(),
+                                                newInstance_.names().last()});
+  if (meant.isEmpty()) return message;
+  return message + tr("Gemeint ist vielleicht „--%1“.\n").arg(meant);
 }
 
 bool CommandLine::NewInstance() const { return parser_.isSet(newInstance_); }
